Stride length, step length, speed and progression axis are worked out from the toe markers even when a marker was not seen at the foot strike in question. The stored coordinates of such a frame are no position, so the report shows a plausible but wrong number. A measure that depends on an unseen toe should stay at 0, or no axis, while measures whose toes were seen keep their values.

CalcLengths takes the toe positions straight from the splines: the same toe at StartStrikeTime and StopStrikeTime, and the opposite toe at OppositeFootStrikeTime. A spline runs through whatever coordinates each frame holds. A PointSample also carries FourthWord, and IsSeen() uses it to say whether the point was captured in that frame, but CalcLengths never asks. An unseen marker is typically stored as zeros with a negative fourth word, so the distance is then measured to the origin of the laboratory instead of to the foot. The visit code already rejects a toe that is unseen in the nearest frame, so these measures are the less careful of the two.

Take frames 0.01 s apart and a left stride from 0 to 1.2 s, with LTOE at X 200, Y 500 at the start and X 200, Y 1700 at the end. The stride length is 1200 × 1.005 = 1206 and the speed is 1005 per second. If LTOE is unseen in the frame at 1.2 s and stored as zeros, the present lines measure 200 along X and 500 along Y. They report a length of about 541.2, a speed of about 451 and the axis Y, with nothing to show that this is wrong. With the check, StrideLength and Speed stay 0 and ProgressionAxis stays None. StepLength is still worked out, because it needs only LTOE at 0 and RTOE at the opposite strike.

I check each span by its own two ends instead of dropping all lengths at the first unseen toe. An unseen start removes both spans, since both begin there. An unseen opposite toe removes only the step, and an unseen closing strike removes the stride length, the speed and the axis. Zero and None are the defaults in SingleValueMeasures, and they are also what a file without toe markers gives, so callers already meet these values. Throwing an error would be worse, because it would also lose the timing measures of the stride.

Looking only at the nearest frame is not enough here. For a strike at 1.204 s, the frame at 1.20 s may be seen while the one at 1.21 s is not, and the spline between them is already pulled towards zero. I therefore require the frames on both sides to be seen. A strike that falls on a frame should depend on that frame alone, yet times are 32-bit floats and may be slightly off. Counting only frames closer than 0.99 of TimeBetweenFrames keeps the neighbours out in that case. A gap further away can still bend the spline a little, but the toe has a real position at the strike, so I leave that value alone.

The splines are still requested before the check, so their errors arise as they do now. The remark that Z is never used needs rewording, because IsSeen() also looks for a missing Z. Tests should pin down an unseen toe at each of the three strikes separately, a strike between a seen and an unseen frame, and a strike on a seen frame whose neighbour is unseen, which must keep its lengths.

@@ -34,6 +34,20 @@
 // 5.025.
 float CalibratedLength(float x, float y) {
   return ToSingle(std::sqrt(double{x} * x + double{y} * y) * kLengthCalibration);
+}
+
+// Frames nearer to an instant than this share of the frame interval count as its neighbours. It is
+// just below 1, so that rounded times do not add a second frame to an instant that falls on one.
+constexpr double kNeighbourReach = 0.99;
+
+// Whether the point was seen in the frames on both sides of `time`, or in the one on which it
+// falls. With frames 0.01 s apart, 1.204 s asks for those at 1.20 and 1.21 s, 1.2 s for one only.
+bool IsSeenAt(const PointSamples& samples, float time, float frameInterval) {
+  const double reach = frameInterval * kNeighbourReach;
+  for (const PointSample& sample : samples) {
+    if (std::fabs(double{sample.Time} - time) < reach && !sample.IsSeen()) return false;
+  }
+  return true;
 }
 
 // For start 0, opposite off 0.12, opposite strike 0.6, same off 0.72 and stop 1.2 s: stride time
@@ -88,19 +102,27 @@
   const SplineCurve& oppositeX = SplineOf(opposite, Component::X);
 
   // Both spans start at the same toe's place at the first strike. The step runs to the opposite
-  // toe at its strike, and the stride runs to the same toe at the closing strike. Z is never used,
-  // so lengths are horizontal.
+  // toe at its strike, and the stride runs to the same toe at the closing strike. Z is not
+  // measured, so lengths are horizontal. A span with an end at which its toe was not seen stays 0.
+  const PointSamples& sameSamples = SamplesOfPoint(GetPointLabelIndex(state_, same));
+  const PointSamples& oppositeSamples = SamplesOfPoint(GetPointLabelIndex(state_, opposite));
+  const float interval = state_.TimeBetweenFrames;
+  if (!IsSeenAt(sameSamples, stride.StartStrikeTime, interval)) return;
   const float startY = SplineValueAt(stride.StartStrikeTime, sameY);
   const float startX = SplineValueAt(stride.StartStrikeTime, sameX);
-  const float stepY = Distance(SplineValueAt(stride.OppositeFootStrikeTime, oppositeY), startY);
-  const float stepX = Distance(SplineValueAt(stride.OppositeFootStrikeTime, oppositeX), startX);
-  const float strideY = Distance(SplineValueAt(stride.StopStrikeTime, sameY), startY);
-  const float strideX = Distance(SplineValueAt(stride.StopStrikeTime, sameX), startX);
-  measures.StrideLength = CalibratedLength(strideX, strideY);
-  measures.StepLength = CalibratedLength(stepX, stepY);
-  measures.ProgressionAxis = AxisOfStride(strideX, strideY);
-  // Speed is the calibrated stride length over the stride time.
-  measures.Speed = ToSingle(Divide(measures.StrideLength, measures.StrideTime));
+  if (IsSeenAt(oppositeSamples, stride.OppositeFootStrikeTime, interval)) {
+    const float stepY = Distance(SplineValueAt(stride.OppositeFootStrikeTime, oppositeY), startY);
+    const float stepX = Distance(SplineValueAt(stride.OppositeFootStrikeTime, oppositeX), startX);
+    measures.StepLength = CalibratedLength(stepX, stepY);
+  }
+  if (IsSeenAt(sameSamples, stride.StopStrikeTime, interval)) {
+    const float strideY = Distance(SplineValueAt(stride.StopStrikeTime, sameY), startY);
+    const float strideX = Distance(SplineValueAt(stride.StopStrikeTime, sameX), startX);
+    measures.StrideLength = CalibratedLength(strideX, strideY);
+    measures.ProgressionAxis = AxisOfStride(strideX, strideY);
+    // Speed is the calibrated stride length over the stride time.
+    measures.Speed = ToSingle(Divide(measures.StrideLength, measures.StrideTime));
+  }
 }
 
 NormalizedCurve clsGcdCalcs::NormalizeLabelForStride(std::string_view label,
